The default module settings are hard to compare with the drop-down cascade: they are written on one line with the board before the device, while the cascade puts the device first. The default part lookup also compares codes by index, and would accept a catalogue row without any codes. The defaults should read in cascade order, and a row should match only as a whole. The default values stay as they are.

getDefaultPart takes the codes of each catalogue row and walks them by index, comparing codes[i] with the default setting named by cascade[i]. The result is collected in isDefault, which starts as true and is narrowed with &=. To follow this, I have to keep three things in mind at once: the row's codes, the cascade and the map of defaults. getDefaultPartInfo makes that harder, because its initializer puts family, board, device and grade on one line, whereas the row fields run FAMILY_NAME, DEVICE_NAME, BOARD_NAME, GRADE.

The index loop also has a weak spot. Its bound is codes.size(), so for an empty list the body never runs and isDefault stays true. Such a row would be taken as the default, although it agrees with none of the four settings. The keys come from DEVICE_DATA itself, so this probably does not happen with the present catalogue, but the comparison should not depend on that.

I prefer to build the default codes once, by walking the cascade and looking up each level's setting, and then to compare a row's codes with that list using ==. PartCodes is a vector of strings, so == checks the length as well as every code, and the flag and the index disappear. I could keep the loop and add a size check, but that leaves the harder form in place and adds one more condition to it. Merging cascade and cascadeFields into one table is also tempting, but ArchitectureDescription takes the cascade as a span of CascadeSetting, so the field names would still need separate handling. The static_assert therefore stays. Its comment must change, because getDefaultPart no longer reads the cascade at a row's indices; the equal length now matters because whole lists are compared.

Take a row with the default family, "SM6", "Custom" and "Industrial". The present loop makes four comparisons, all true, and returns the row's tool name; the new code finds two equal lists of four and returns the same name. If the last code is "Commercial" instead, the present flag turns false at index 3, and the new comparison of the lists is false too. For an empty list of codes, the present code returns that row's tool name, while the new code moves on to the next row.

Reordering the initializer has no effect on callers, because Settings is a std::map and iterates by key; a cascade test already loops over getDefaultPartInfo and sees the same pairs. Rows are still tried in the order of the keys, the first match wins, and an empty string is still the answer when none matches. A test should pin down that getDefaultPart returns a non-empty name, and that the part with that name has the device, board and grade of getDefaultPartInfo. The case of a row without codes is hard to reach from a test, since the catalogue is one global data set.

@@ -31,8 +31,8 @@
 };
 /// The fields of a catalogue row in the order of the cascade.
 constexpr const char* cascadeFields[] = {"FAMILY_NAME", "DEVICE_NAME", "BOARD_NAME", "GRADE"};
-// getPartCodes fills codes from cascadeFields and getDefaultPart reads cascade at the same
-// indices, so the two arrays must stay the same length.
+// A row's codes, filled from cascadeFields, are compared as a whole with codes taken level by level
+// from cascade, so the two arrays must stay the same length.
 static_assert(std::size(cascade) == std::size(cascadeFields));
 
 constexpr TabType tabsOfEveryDevice[] = {TabType::SUMMARY_CONSOLE,
@@ -76,9 +76,14 @@
 }
 
 const KVXEPartSelection::Settings& KVXESomPartSelection::getDefaultPartInfo() {
-  // getDefaultPart looks for the catalogue row whose four codes equal these four settings.
+  // getDefaultPart looks for the catalogue row whose four codes equal these four settings, which
+  // are written here in the order of the cascade.
   static const Settings info{
-      {m_familyStr, "Ludra"}, {m_boardStr, "Custom"}, {m_devStr, "SM6"}, {m_tempGradeStr, "Industrial"}};
+      {m_familyStr, "Ludra"},
+      {m_devStr, "SM6"},
+      {m_boardStr, "Custom"},
+      {m_tempGradeStr, "Industrial"},
+  };
   return info;
 }
 
@@ -118,13 +123,13 @@
 }
 
 std::string KVXESomPartSelection::getDefaultPart() const {
-  // Rows are tried in the order the keys come back, and the first full match wins.
+  // The codes of the default settings, one per cascade level, in the same order as a row's codes.
+  kvxe::PartCodes defaults;
+  for (const CascadeSetting& level : cascade) defaults.push_back(getDefaultPartInfo().at(*level.name));
+  // Rows are tried in the order the keys come back, and the first full match wins. A row without
+  // codes matches nothing.
   for (const std::string& key : modules().getCfgKeys({"DEVICE_DATA"}, false)) {
-    const kvxe::PartCodes codes = getPartCodes(key);
-    bool isDefault = true;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      isDefault &= getDefaultPartInfo().at(*cascade[i].name) == codes[i];
-    if (isDefault) return modules().getDeviceData(key, "TALMOR_DEV_NAME");
+    if (getPartCodes(key) == defaults) return modules().getDeviceData(key, "TALMOR_DEV_NAME");
   }
   // No row matched all four defaults.
   return {};
